The grid tests check bad input mostly through the cell width of the rectangle net dialog. The case for held values never types a cell height or a margin, and the case for refused text tries only the cell width. Stored square grids at and beyond their division limits, net values that are not usable numbers, cells under two pixels and a click far from any node also need checks. Please cover these cases with the behaviour the program has today, so that a later change to one axis, one margin or one limit cannot slip through. Keep every existing check.

The grid code has several places where bad input is corrected instead of rejected, and the tests reach only some of them. The case for held cell sizes types "1000", "0.2", "0" and "-4", but always into CellWidth, and then compares GetCellWidth and m_dWidth. If the height were clamped against the image width by mistake, these lines would still pass, because nothing in them types or reads a height.

The height belongs in the same table, because the rules are the same and only the upper limit differs. For "1000" the present lines expect a width of 384.0 and say nothing about the height. With the height typed as well, the same row expects 384.0 and 288.0. The two numbers differ, so a swapped axis shows up at once. For "0.2" both sides become 1.0, which is two pixels of 0.5 µm.

The margins need their own case, since their rule is different: zero is a valid margin, whereas a cell size of zero becomes ten. I use a table that pairs each edit name with the CRectangleGrid getter it must reach. Typing "1000" into LeftOffset must give 384.0 from GetLeft, and into TopOffset 288.0 from GetTop. Pairing edit and getter also catches a margin that ends up in the wrong field of the net.

Each row of that table then types "-3" and expects 0.0. This covers the lower limit, and it also leaves the margin at zero before the next row starts. Without that, the left margin would still fill the whole width when the right one is tried, and the result could depend on how the dialog treats opposite margins together. I do not want to pin down such an interaction, because the documented rule only says that values are held inside the image.

The case for text that is no number applies 25, types "abc" into CellWidth, expects message 61715 and then finds 25 in both the edit and the net. That covers one edit and one kind of bad text. I extend it with the top margin, first set to 4 and then given "x12" and "-". Each must bring the same message and leave "4" in the edit and 4.0 in the net.

I choose "x12" and "-" deliberately. Neither starts with a number, so no reasonable parser takes a value from them, and "-" is what an operator leaves behind when a negative entry is not finished. I leave out empty text and text such as a number followed by letters. What the dialog does with those still has to be checked, and a test should not guess at it.

For stored grids, the list of damaged records holds a truncated one, the bytes "0000", an empty array and a record of class CFoo1. All of these are wrong in their form. None is well formed with an impossible content. CSquareGrid declares MinDivisions as 1 and MaxDivisions as 1000 and calls a record outside them damaged, so records with 0 and 1001 divisions belong in that list too.

Those two records go through the same loop, which writes them to GridData and makes a view. The checks after that are probably the ones for a view without a grid, so they apply unchanged. I build the records with gridstore::save instead of writing bytes by hand. The test then does not depend on the layout of the archive, and a change of format would not turn these records into ones that fail for some other reason.

Rejecting 0 and 1001 is only half of a limit, because a loader that refused everything would pass as well. A separate case therefore saves and loads 0, 1, 1000 and 1001 divisions directly through gridstore. The two inner values must come back with their division count, and the two outer ones must give no grid. The header promises a reason in the error text for damaged bytes, so the text must be filled exactly when loading fails.

The same case also loads what gridstore::save writes for a null grid. The result is null there too, but it means that no grid was stored, so the error text should stay empty. That difference is easy to lose if someone later treats every null result as a failure. A view cannot show it, since it ends up without a grid either way, and this is why I go to gridstore directly.

CRectangleGrid::SetValues has its own rule for bad numbers, separate from the dialog: sizes that are not positive numbers become 10, and margins that are not numbers of 0 or more become 0. A NaN is the interesting input, because a plain comparison with zero lets it pass. I give a NaN width, a height of -3.0, a NaN left margin and a top margin of -1.0, and expect 10, 10, 0 and 0. A right margin of 4.0 must survive, which shows that good values are kept. This needs the limits header.

The two-pixel rule also needs a test at the level of the grid, because the dialog raises small cells before they reach the net. With one unit per pixel, cells of 1.5 by 1.5 must give no lines, and SnapToGrid must return 0 and leave the point (23, 13) alone. Cells of exactly 2.0 must give lines and a return value of 1. I make both sides small together, since the behaviour with only one small side is not clearly stated.

The snapping case checks clicks through the document, so it never looks at what SnapPointToGrid returns. With snapping on and no grid, the return value should be 0 and the point unchanged, and I check that directly. I also add a click at (0, 0) with the 10 x 10 grid shown. It lies far outside the net, yet the nearest node is still the corner node (148, 52), because the rule has no maximum distance.

None of this needs a change in the program, and each expectation follows either from the declared behaviour or from a neighbouring check with the same numbers. I prefer tables where several inputs share a rule, with SCOPED_TRACE naming the row, so that a failure says which edit or division count broke. The existing checks all remain, and the width rows keep their expected values.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -130,10 +132,14 @@
     EXPECT_EQ(view.ToggleSnapToGrid(), 1);
     EXPECT_TRUE(checked(view, ID_SNAP_TO_GRID));
     EXPECT_EQ(pressAt(click), click) << "snap on, no grid";
+    QPoint unmoved = click;
+    EXPECT_EQ(view.SnapPointToGrid(unmoved), 0) << "snap on, no grid";
+    EXPECT_EQ(unmoved, click);
     view.onCommand(ID_GRID_CROSSHAIR);
     EXPECT_EQ(pressAt(click), click) << "crosshair";
     view.onCommand(ID_GRID_10X10);
     EXPECT_EQ(pressAt(click), QPoint(148, 52));
+    EXPECT_EQ(pressAt(QPoint(0, 0)), QPoint(148, 52)) << "far outside the net: its corner node";
     view.SetZoom(2.0);
     const QPoint node = view.ImageToClient(QPoint(148, 52)); // the window point of the node at zoom 2
     EXPECT_EQ(pressAt(node + QPoint(-6, 6)), node);
@@ -170,7 +176,9 @@
     platform::ProfileStore &profile = platform::ProfileStore::instance();
     const QByteArray stored = gridstore::save(&*std::make_unique<C10x10Grid>());
     const QByteArray cases[] = {stored.left(stored.size() - 2), QByteArray::fromHex("0000"), QByteArray(),
-                                QByteArray::fromHex("ffff01000500") + "CFoo1"};
+                                QByteArray::fromHex("ffff01000500") + "CFoo1",
+                                gridstore::save(&*std::make_unique<CSquareGrid>(CSquareGrid::MinDivisions - 1)),
+                                gridstore::save(&*std::make_unique<CSquareGrid>(CSquareGrid::MaxDivisions + 1))};
     for (const QByteArray &bytes : cases) {
         profile.writeBinary(QStringLiteral("GRID"), QStringLiteral("GridData"), bytes);
         profile.writeInt(QStringLiteral("Grid"), QStringLiteral("Thickness"), 1000000);
@@ -178,6 +186,58 @@
         EXPECT_EQ(view.GetGrid(), nullptr) << bytes.toHex().toStdString();
         EXPECT_EQ(view.GetGridThickness(), 100) << "a stored width is held to what can be drawn";
     }
+}
+
+TEST_F(ImageViewGrid, AStoredSquareGridLoadsOnlyWithinItsDivisionLimits)
+{
+    const struct
+    {
+        int divisions;
+        bool loads;
+    } cases[] = {{CSquareGrid::MinDivisions - 1, false}, {CSquareGrid::MinDivisions, true},
+                 {CSquareGrid::MaxDivisions, true}, {CSquareGrid::MaxDivisions + 1, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.divisions);
+        const CSquareGrid stored(c.divisions);
+        QString error;
+        const std::unique_ptr<CGrid> loaded = gridstore::load(gridstore::save(&stored), &error);
+        EXPECT_EQ(error.isEmpty(), c.loads) << "the reason comes with a refused record only";
+        ASSERT_EQ(loaded != nullptr, c.loads);
+        if (c.loads)
+            EXPECT_EQ(dynamic_cast<CSquareGrid &>(*loaded).GetDivisions(), c.divisions);
+    }
+    QString error;
+    EXPECT_TRUE(gridstore::load(gridstore::save(nullptr), &error) == nullptr);
+    EXPECT_TRUE(error.isEmpty()) << "no grid is no damage";
+}
+
+TEST_F(ImageViewGrid, ARectangleNetReplacesSizesAndMarginsItCannotUse)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    CRectangleGrid net;
+    net.SetValues(notANumber, -3.0, notANumber, -1.0, 4.0, 0.0);
+    EXPECT_DOUBLE_EQ(net.GetCellWidth(), 10.0);
+    EXPECT_DOUBLE_EQ(net.GetCellHeight(), 10.0);
+    EXPECT_DOUBLE_EQ(net.GetLeft(), 0.0);
+    EXPECT_DOUBLE_EQ(net.GetTop(), 0.0);
+    EXPECT_DOUBLE_EQ(net.GetRight(), 4.0) << "a usable margin is kept";
+    EXPECT_DOUBLE_EQ(net.GetBottom(), 0.0);
+}
+
+TEST_F(ImageViewGrid, CellsUnderTwoPixelsAreNeitherDrawnNorSnappedTo)
+{
+    GridPlacement placement; // one unit per pixel
+    placement.imageSize = QSize(200, 150);
+    placement.toClient = [](const QPoint &p) { return p; };
+    QPoint point(23, 13);
+    CRectangleGrid net;
+    net.SetValues(1.5, 1.5, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_TRUE(net.GetLines(placement).empty());
+    EXPECT_EQ(net.SnapToGrid(point, placement), 0);
+    EXPECT_EQ(point, QPoint(23, 13));
+    net.SetValues(2.0, 2.0, 0.0, 0.0, 0.0, 0.0);
+    EXPECT_FALSE(net.GetLines(placement).empty());
+    EXPECT_EQ(net.SnapToGrid(point, placement), 1);
 }
 
 TEST_F(ImageViewGrid, CancelInTheGridPropertiesKeepsColourAndWidthEvenAfterAColourWasPicked)
@@ -276,14 +336,41 @@
     {
         QString typed;
         double width;
-    } cases[] = {{QStringLiteral("1000"), 384.0}, {QStringLiteral("0.2"), 1.0}, {QStringLiteral("0"), 10.0},
-                 {QStringLiteral("-4"), 10.0}};
+        double height;
+    } cases[] = {{QStringLiteral("1000"), 384.0, 288.0}, {QStringLiteral("0.2"), 1.0, 1.0},
+                 {QStringLiteral("0"), 10.0, 10.0}, {QStringLiteral("-4"), 10.0, 10.0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         type("CellWidth", c.typed);
+        type("CellHeight", c.typed);
         d.Apply();
         EXPECT_DOUBLE_EQ(net()->GetCellWidth(), c.width);
         EXPECT_DOUBLE_EQ(d.m_dWidth, c.width);
+        EXPECT_DOUBLE_EQ(net()->GetCellHeight(), c.height);
+        EXPECT_DOUBLE_EQ(d.m_dHeight, c.height);
+    }
+}
+
+TEST_F(RectangleNetDialog, MarginsAreHeldBetweenZeroAndTheImagesSideAlongTheirAxis)
+{
+    CSetRectangleNetGrid &d = dialog();
+    const struct
+    {
+        const char *edit;
+        double (CRectangleGrid::*margin)() const;
+        double side;
+    } margins[] = {{"LeftOffset", &CRectangleGrid::GetLeft, 384.0},
+                   {"TopOffset", &CRectangleGrid::GetTop, 288.0},
+                   {"RightOffset", &CRectangleGrid::GetRight, 384.0},
+                   {"BottomOffset", &CRectangleGrid::GetBottom, 288.0}};
+    for (const auto &m : margins) {
+        SCOPED_TRACE(m.edit);
+        type(m.edit, QStringLiteral("1000"));
+        d.Apply();
+        EXPECT_DOUBLE_EQ((net()->*m.margin)(), m.side);
+        type(m.edit, QStringLiteral("-3")); // and back to none before the next margin
+        d.Apply();
+        EXPECT_DOUBLE_EQ((net()->*m.margin)(), 0.0);
     }
 }
 
@@ -348,6 +435,18 @@
     d.Apply();
     EXPECT_EQ(edit("CellWidth")->text(), QStringLiteral("25"));
     EXPECT_DOUBLE_EQ(net()->GetCellWidth(), 25.0);
+
+    // A margin is refused the same way.
+    type("TopOffset", QStringLiteral("4"));
+    d.Apply();
+    for (const QString &typed : {QStringLiteral("x12"), QStringLiteral("-")}) {
+        SCOPED_TRACE(typed.toStdString());
+        prompts.expectMessage(61715);
+        type("TopOffset", typed);
+        d.Apply();
+        EXPECT_EQ(edit("TopOffset")->text(), QStringLiteral("4"));
+        EXPECT_DOUBLE_EQ(net()->GetTop(), 4.0);
+    }
 }
 
 // The operator types and reads the lengths in their language; the profile and Config.ini keep them in
